Selectors with structural pseudo-classes such as `rect:first-child` or `g:nth-of-type(2n+1)` are valid CSS, but today they are only skipped and marked unknown, so their rules pick nothing and the drawing loses those styles. They should be tested against the document: `:root`, `:empty`, and the first, last, only, nth and nth-last forms for both children and types. Formulas should accept `odd`, `even`, plain numbers and the `An+B` notation. Each such pseudo-class should weigh as much as a class in specificity, and the sibling walks should add to the step count. Formulas that cannot be read should stay unknown.

The gap is in `skipPseudo`. It takes an optional second colon, checks the name with `isPseudo`, skips a balanced pair of parentheses and then returns `Reading::Unknown` in every case where the name is known. It never looks at which pseudo-class it has read, and it receives no `CompoundSelector` in which it could record one. A selector that `isUnknown` reports picks nothing, so a rule for `:first-child` has the same effect as a rule for `:hover`.

For `:hover` that is the right answer, because a prepared drawing has no pointer. For the structural pseudo-classes it is not. Whether an element is the root, is empty, or stands third among its siblings follows from the `QDomElement` alone, and matching already has that element at hand. These twelve names are therefore the ones to support, while the rest keep their present treatment.

The first question is where to store the condition. `CompoundSelector` has a tag, an id, classes and attribute tests, and I want to leave its declaration alone because the style sheet code builds on it. An `AttributeTest` with an empty name is free for this purpose, since `readAttributeTest` gives up when it reads an empty name, so no attribute condition can ever look like that. The value then holds the name of the pseudo-class and, after a blank, its formula. I put a comment at that check, because the check now guarantees something for other code.

This storage has a second advantage. `specificity` counts classes and attribute tests together, and CSS gives a pseudo-class the weight of a class. A structural pseudo-class kept among the attribute tests therefore gets the right weight with no new arithmetic. The comment there has to say so, since its present wording speaks only of skipped pseudo-classes. The alternative of encoding the condition as a special attribute name, such as one that starts with a colon, would be weaker, because a CSS escape can put a colon into a real attribute name.

A table describes the twelve names by what they ask about the element, whether only siblings of the same tag count, and whether they take a formula. `:first-child` is the same question as `:nth-child(1)`, so the forms without parentheses use the fixed formula with step 0 and offset 1. `:only-child` asks that question from both ends, and it has to remain a single test, because storing it as two would double its specificity.

The formula reader accepts `odd` and `even` in any letter case, a signed number, and a step with `n` followed by an optional signed offset. Blanks may surround the sign of the offset, as in `2n + 1`, but not the leading sign, so `+ 3` is rejected. A missing count before `n` means 1, which makes `-n+3` a step of -1 and an offset of 3. Digits stop growing at `mostCount`, which is 100,000,000. Ten times that number plus nine still fits a 32-bit `int`, so even an absurdly long number in a style sheet cannot overflow.

The same `readFormula` runs once while parsing, to decide whether the selector can be tested, and again while matching. Storing the text as written avoids inventing a second notation with its own reader. The price is that a short text is read again for each tried element, and I add its length to the steps through `costOf`, so that a formula padded with blanks has a cost as well.

Take `rect:nth-child(2n+1)`. At present `skipPseudo` reads the name, skips the parentheses and returns `Unknown`, so nothing is picked. With the change, the formula has step 2 and offset 1. A `rect` with two element siblings before it has place 3, the distance to the offset is 2, and 2 divides evenly by the step with a quotient of 1, so it is picked. A `rect` at place 2 has a distance of 1, which leaves a remainder, so it is not.

For `rect:first-child` the specificity changes as well. Today the pseudo-class counts nothing, which leaves one tag and a value of 1. Afterwards there is one condition in the middle count and one tag, which gives 1025. That is the visible effect for a caller: these selectors stop being unknown, they match, and they rank above a plain `rect`. The style sheet code copies the value from `specificity()` into each rule, so the cascade should follow without any change there. Whether anything else reads the attribute tests of `subject()` and expects a name in each still has to be checked.

Cost needs care, because a sibling walk for every tried element is quadratic in a long list of siblings. `isAtPlace` adds one step per sibling visited, so whatever limit the style sheet code probably places on `m_steps` keeps working. It also stops early when the step is zero or negative, because no place beyond the offset can then fit. `:first-child` consequently looks at one sibling at most, and `:nth-child(-n+3)` stops once it reaches place 4. A rising step has no such bound and walks to the end.

Several inputs deliberately stay `Unknown`. `::first-child` with two colons names a pseudo-element, so it must not turn into the pseudo-class. `:nth-child` without parentheses and `:first-child(2)` with them do not fit the table. A formula such as `2 of .a` or `foo` is one that `readFormula` cannot read. Returning `Bad` for those would make `parsed` reject selectors that it accepts today, and I see no reason to widen the change that far.

Skipping the parentheses still has to work by depth, since `:not(.a:is(.b))` keeps going through the same path. I move that loop into `readArguments`, which also returns the text between the parentheses. An unbalanced one still runs to the end, so `:nth-child(2` is read as place 2. That agrees with CSS, which closes open parentheses at the end of the text.

Two definitions deserve a precise reading. `:root` holds when the parent node is the document, so an element inside a nested `svg` is not a root. `:empty` holds when the children are only comments and processing instructions, so any text node or child element makes it fail. The type forms compare `tagName`, including a prefix if there is one. The root element itself has no element siblings, so it also passes `:first-child` and `:last-child`, as current CSS has it.

Tests should pin down the places that `2n+1`, `even`, `-n+3`, `3` and `0` pick in a row of five or six siblings, with mixed tags for the type forms. They should check that `:only-child` adds 1024 to the specificity, that text between elements does not shift a place, and that a comment inside an element leaves it empty. They should also check that `:hover`, `::first-child` and `:nth-child(foo)` still report `isUnknown`, and that a long sibling list raises the step count.

@@ -15,6 +15,9 @@
 
 /// Matching recurses once for each part, so a longer selector picks nothing.
 constexpr std::size_t mostCompounds = 64;
+
+/// Numbers in the formulas of "nth-" pseudo-classes stop here. Ten times as many still fit an int.
+constexpr int mostCount = 100'000'000;
 
 bool isNameCharacter(QChar character)
 {
@@ -84,6 +87,41 @@
     {'*', AttributeTest::Kind::Part},
 };
 
+/// What a structural pseudo-class asks about an element. A place is the one among its siblings.
+enum class Question { IsRoot, IsEmpty, PlaceFromStart, PlaceFromEnd, BothPlaces };
+
+struct StructuralPseudo {
+    QStringView name;
+    Question question;
+    bool isOfType;     // whether only siblings of the same tag count
+    bool takesFormula; // in parentheses; the others ask for the first place
+};
+
+constexpr StructuralPseudo structuralPseudos[] = {
+    {u"root", Question::IsRoot, false, false},
+    {u"empty", Question::IsEmpty, false, false},
+    {u"first-child", Question::PlaceFromStart, false, false},
+    {u"last-child", Question::PlaceFromEnd, false, false},
+    {u"only-child", Question::BothPlaces, false, false},
+    {u"first-of-type", Question::PlaceFromStart, true, false},
+    {u"last-of-type", Question::PlaceFromEnd, true, false},
+    {u"only-of-type", Question::BothPlaces, true, false},
+    {u"nth-child", Question::PlaceFromStart, false, true},
+    {u"nth-last-child", Question::PlaceFromEnd, false, true},
+    {u"nth-of-type", Question::PlaceFromStart, true, true},
+    {u"nth-last-of-type", Question::PlaceFromEnd, true, true},
+};
+
+/// The row for a name in lower case; null when it is no structural pseudo-class.
+const StructuralPseudo *structuralPseudo(QStringView name)
+{
+    for (const StructuralPseudo &row : structuralPseudos) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 QString readQuotedOrName(Scanner &scanner)
 {
     for (const char quote : {'"', '\''}) {
@@ -93,12 +131,73 @@
     return readName(scanner);
 }
 
+/// The places that an "nth-" pseudo-class picks: step * n + offset for n = 0, 1, 2 and so on. The first
+/// sibling has place 1.
+struct Formula {
+    int step = 0;
+    int offset = 0;
+};
+
+/// Skips a sign and gives it as a factor; no value when there is none.
+std::optional<int> readSign(Scanner &scanner)
+{
+    if (scanner.take('-'))
+        return -1;
+    if (scanner.take('+'))
+        return 1;
+    return {};
+}
+
+/// Reads decimal digits; no value when there are none.
+std::optional<int> readCount(Scanner &scanner)
+{
+    std::optional<int> count;
+    for (;;) {
+        // The null character at the end is no digit, which ends the loop.
+        const ushort digit = scanner.next().unicode();
+        if (digit < '0' || digit > '9')
+            return count;
+        count = std::min(count.value_or(0) * 10 + (digit - '0'), mostCount);
+        scanner.advance();
+    }
+}
+
+/// Reads all of `text` as "odd", "even", "3" or "2n+1"; no value when it is none of these.
+std::optional<Formula> readFormula(QStringView text)
+{
+    const QStringView trimmed = withoutBlanks(text);
+    if (trimmed.compare(QStringView(u"odd"), Qt::CaseInsensitive) == 0)
+        return Formula{2, 1};
+    if (trimmed.compare(QStringView(u"even"), Qt::CaseInsensitive) == 0)
+        return Formula{2, 0};
+    Scanner scanner(trimmed);
+    const int sign = readSign(scanner).value_or(1);
+    const std::optional<int> count = readCount(scanner);
+    if (!scanner.take('n') && !scanner.take('N')) {
+        if (!count || !scanner.atEnd())
+            return {};
+        return Formula{0, sign * *count};
+    }
+    // "n" alone counts as "1n". An offset needs its sign, and blanks may stand around that sign.
+    const int step = sign * count.value_or(1);
+    scanner.skipBlanks();
+    if (scanner.atEnd())
+        return Formula{step, 0};
+    const std::optional<int> offsetSign = readSign(scanner);
+    scanner.skipBlanks();
+    const std::optional<int> offset = readCount(scanner);
+    if (!offsetSign || !offset || !scanner.atEnd())
+        return {};
+    return Formula{step, *offsetSign * *offset};
+}
+
 /// Reads the test after "[".
 std::optional<AttributeTest> readAttributeTest(Scanner &scanner)
 {
     AttributeTest test;
     scanner.skipBlanks();
     test.name = readName(scanner);
+    // Tests with an empty name stand for structural pseudo-classes, so none may come from here.
     if (test.name.isEmpty())
         return {};
     scanner.skipBlanks();
@@ -159,6 +258,86 @@
     return static_cast<std::uint64_t>(text.size()) / 32;
 }
 
+/// Whether `test` holds a structural pseudo-class instead of a condition on an attribute. Its name is then
+/// empty, and its value is the pseudo-class and, after a blank, the formula as written.
+bool isStructural(const AttributeTest &test)
+{
+    return test.name.isEmpty();
+}
+
+bool isIncluded(const Formula &formula, int place)
+{
+    const int distance = place - formula.offset;
+    if (formula.step == 0)
+        return distance == 0;
+    // The quotient is n, which must be whole and not negative.
+    return distance % formula.step == 0 && distance / formula.step >= 0;
+}
+
+QDomElement sibling(const QDomElement &element, bool isTowardsEnd)
+{
+    return isTowardsEnd ? element.nextSiblingElement() : element.previousSiblingElement();
+}
+
+/// Whether `formula` includes the place of `element`, counted from the first or from the last sibling.
+bool isAtPlace(const QDomElement &element, const Formula &formula, bool isOfType, bool isFromEnd,
+               std::uint64_t &steps)
+{
+    int place = 1;
+    for (QDomElement other = sibling(element, isFromEnd); !other.isNull();
+         other = sibling(other, isFromEnd)) {
+        // Siblings of another tag cost a step, too, although they do not count for the place.
+        ++steps;
+        if (isOfType && other.tagName() != element.tagName())
+            continue;
+        ++place;
+        // Unless the step rises, the offset is the last place that fits.
+        if (formula.step <= 0 && place > formula.offset)
+            return false;
+    }
+    return isIncluded(formula, place);
+}
+
+/// Whether `element` holds nothing but comments and processing instructions.
+bool hasNoContent(const QDomElement &element, std::uint64_t &steps)
+{
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        ++steps;
+        if (!child.isComment() && !child.isProcessingInstruction())
+            return false;
+    }
+    return true;
+}
+
+bool passesStructural(const QDomElement &element, const AttributeTest &test, std::uint64_t &steps)
+{
+    steps += costOf(test.value);
+    Scanner scanner(test.value);
+    const StructuralPseudo *pseudo = structuralPseudo(scanner.untilBlank());
+    if (!pseudo)
+        return false;
+    Formula formula{0, 1};
+    // readPseudo stores only formulas that can be read; the empty one would include no place.
+    if (pseudo->takesFormula)
+        formula = readFormula(scanner.rest()).value_or(Formula{});
+    const auto isPlaced = [&](bool isFromEnd) {
+        return isAtPlace(element, formula, pseudo->isOfType, isFromEnd, steps);
+    };
+    switch (pseudo->question) {
+    case Question::IsRoot:
+        return element.parentNode().isDocument();
+    case Question::IsEmpty:
+        return hasNoContent(element, steps);
+    case Question::PlaceFromStart:
+        return isPlaced(false);
+    case Question::PlaceFromEnd:
+        return isPlaced(true);
+    case Question::BothPlaces:
+        return isPlaced(false) && isPlaced(true);
+    }
+    return false;
+}
+
 bool isMatch(const QDomElement &element, const CompoundSelector &compound, std::uint64_t &steps)
 {
     // Each call costs at least one step, so deep recursion in matchFrom is counted even when
@@ -179,13 +358,16 @@
     }
     return std::all_of(compound.attributes.begin(), compound.attributes.end(),
                        [&](const AttributeTest &test) {
+                           if (isStructural(test))
+                               return passesStructural(element, test, steps);
                            steps += costOf(element.attribute(test.name));
                            return passes(element, test);
                        });
 }
 
-// Good means every part can be tested; Unknown means a known pseudo-class was skipped and cannot
-// be tested, which Selector::parsed records; Bad means the text is no selector.
+// Good means every part can be tested, structural pseudo-classes included; Unknown means another
+// known pseudo-class was skipped and cannot be tested, which Selector::parsed records; Bad means
+// the text is no selector.
 enum class Reading { Good, Unknown, Bad };
 
 /// Whether browsers know a pseudo-class or pseudo-element of this name.
@@ -233,29 +415,54 @@
     return names.contains(name) || name.startsWith(QLatin1String("-webkit-"));
 }
 
-/// Skips a pseudo-class or pseudo-element and its parentheses.
-Reading skipPseudo(Scanner &scanner)
+/// Reads the text after "(" up to the parenthesis that closes it, and skips that one.
+QStringView readArguments(Scanner &scanner)
+{
+    // Parentheses are counted by depth, so ":not(.a:is(.b))" is read whole; unbalanced ones run to
+    // the end.
+    const QStringView text = scanner.rest();
+    qsizetype length = 0;
+    int depth = 1;
+    while (!scanner.atEnd()) {
+        if (scanner.next() == QLatin1Char('('))
+            ++depth;
+        if (scanner.next() == QLatin1Char(')'))
+            --depth;
+        scanner.advance();
+        if (depth == 0)
+            break;
+        ++length;
+    }
+    return text.left(length);
+}
+
+/// Reads a pseudo-class or pseudo-element and its parentheses. Structural pseudo-classes go to the
+/// attribute tests of `compound`; the others are skipped.
+Reading readPseudo(Scanner &scanner, CompoundSelector &compound)
 {
     // A second colon is taken for pseudo-elements such as "::before"; names are compared in lower
     // case.
-    scanner.take(':');
-    if (!isPseudo(readName(scanner).toLower()))
+    const bool isPseudoElement = scanner.take(':');
+    const QString name = readName(scanner).toLower();
+    if (!isPseudo(name))
         return Reading::Bad;
-    // Parentheses are skipped by depth, so ":not(.a:is(.b))" is skipped whole; unbalanced ones run
-    // to the end.
-    if (scanner.take('(')) {
-        int depth = 1;
-        while (depth > 0 && !scanner.atEnd()) {
-            if (scanner.next() == QLatin1Char('('))
-                ++depth;
-            if (scanner.next() == QLatin1Char(')'))
-                --depth;
-            scanner.advance();
-        }
-    }
-    // A known pseudo-class does not make the selector invalid but marks it Unknown; an unknown
-    // name makes it Bad.
-    return Reading::Unknown;
+    const bool hasArguments = scanner.take('(');
+    const QStringView arguments = hasArguments ? readArguments(scanner) : QStringView();
+    // A known name that cannot be tested does not make the selector invalid but marks it Unknown,
+    // and so does a formula that cannot be read; an unknown name makes it Bad.
+    const StructuralPseudo *pseudo = isPseudoElement ? nullptr : structuralPseudo(name);
+    if (!pseudo || pseudo->takesFormula != hasArguments)
+        return Reading::Unknown;
+    if (hasArguments && !readFormula(arguments))
+        return Reading::Unknown;
+    AttributeTest test;
+    test.value = name;
+    if (hasArguments) {
+        test.value += QLatin1Char(' ');
+        test.value += arguments.toString();
+    }
+    compound.attributes.push_back(std::move(test));
+    return Reading::Good;
 }
 
 /// Reads one part of a compound selector, at the sign that begins it.
@@ -276,8 +483,8 @@
         compound.attributes.push_back(*test);
         return Reading::Good;
     }
-    // The first colon of a pseudo is taken here and the second, if any, in skipPseudo.
-    return scanner.take(':') ? skipPseudo(scanner) : Reading::Bad;
+    // The first colon of a pseudo is taken here and the second, if any, in readPseudo.
+    return scanner.take(':') ? readPseudo(scanner, compound) : Reading::Bad;
 }
 
 bool beginsPart(QChar character)
@@ -410,8 +617,9 @@
 
 std::uint32_t Selector::specificity() const
 {
-    // Counts of ids, of classes plus attribute tests, and of tags; "*" and skipped pseudo-classes
-    // count nothing.
+    // Counts of ids, of classes plus attribute tests, and of tags. Structural pseudo-classes are
+    // kept among the attribute tests and so weigh as much as a class, as in CSS; "*" and skipped
+    // pseudo-classes count nothing.
     std::array<std::size_t, 3> counts = {};
     for (const CompoundSelector &compound : m_compounds) {
         counts[0] += compound.id.isEmpty() ? 0 : 1;
